The caption stream writer accepts input that a Matroska stream cannot carry. A picture with a zero side, a side too large for readers, or a time beyond signed 64-bit nanoseconds is written out as if valid, and an oversized element gets a wrong size. `header` and `append_frame` should refuse such sides, and `append_frame` such times, with `std::invalid_argument`. An oversized element should raise `std::length_error`. When `append_frame` fails, its buffer should be unchanged, since half a cluster spoils the stream. `picture_bytes` should also be right for the largest 32-bit side. Output for valid input must stay identical.

The stream has no step at which bad input is noticed. `header` puts `w` straight into `PIXEL_WIDTH`, and `append_frame` puts `micros` straight into `TIMESTAMP`. Whatever the numbers are, the bytes look well formed here, and the trouble appears only when a reader such as ffmpeg opens the stream. By then the message is about a broken track or a strange time, far away from the call that caused it.

The clearest case is a picture without pixels. With `w` 0 and `h` 1080, `picture_bytes` returns 0, `header` states a width of 0, and `append_frame` writes a block whose size is 4, with only its own leading bytes and no picture. Matroska does not allow a pixel width or height of 0, so this stream is invalid from its opening on. I want `header(0, 1080)` to throw `std::invalid_argument` with a message that contains the two sides.

Sides also have an upper end. The parameters are unsigned 32-bit, but ffmpeg holds a picture's sides in a signed `int`, so nothing above 2147483647 can be meant seriously. I take that number as `MAX_SIDE`. It has a second benefit: with both sides at the limit, `picture_bytes` stays below 2^64, so the sum cannot wrap in a 64-bit `size_t` and every later check sees the true value.

Time has a similar limit. One tick is 1000 nanoseconds, and readers usually convert times to signed 64-bit nanoseconds. The last tick that survives this is 9223372036854775, which is about 292 years. No film gets there honestly, but a negative time converted to `std::uint64_t` does: -1 becomes 18446744073709551615, and today this number goes into the cluster unchanged. With the limit, `append_frame` throws and the message states the time it was given.

The 1000 is currently a literal next to `TIMESTAMP_SCALE`. The time limit depends on the same number, so I give it a name, `TICK_NANOS`, and use it in both places. If the two were written separately, someone could change the scale and leave the limit wrong. The value written into the header remains 1000, so the stored format does not move.

Then there is `put_size`, whose comment claims that any size fits. That is not true: the leading 0x01 leaves 56 bits for the value, so higher bits are lost without notice. The value with all 56 bits set is also taken, because it means "unknown", which is exactly what `header` writes for the segment. The largest size that can be stated is therefore 2^56 - 2. I let `put_size` itself refuse anything from `UNKNOWN_SIZE` upwards with `std::length_error`, since the encoding's limit belongs where the encoding is done, and I correct the comment.

A throwing `put_size` makes the order of work in `append_frame` matter. At present the function puts the `CLUSTER` id and size into `out`, then inserts `head`, and only then calls `resize`. If `resize` fails for lack of memory, `out` keeps a cluster that announces a picture which never follows. A caller that catches the exception and still passes the buffer on would send a damaged stream. So the function should first assemble everything that precedes the picture in its own buffer, and touch `out` only afterwards.

My plan is to keep `head` as it is and to build a second small buffer, `cluster`, with the id, the size and a copy of `head`. After that, one `resize` makes room for `cluster` and the picture together, and neither the copy nor the conversion after it allocates. A failed `resize` on a vector of bytes leaves the vector as it was, so the frame is either added whole or not at all. The picture is still converted directly into `out`; the extra copy concerns only a few bytes.

I considered the alternative of remembering `out.size()` and cutting `out` back in a catch block. It would work, but it needs a try around the whole body and is easy to break when another step is added. Returning an empty vector from `header`, or silently skipping a frame, is worse: the caller would get a stream that lacks something and no sign of it. An exception fits functions that return a vector or `void` and have no other way to report failure.

There is also a wrap in the chroma arithmetic. `(w + 1) / 2` is computed in 32 bits, so for `w` 4294967295 the sum becomes 0 and the chroma planes vanish. `picture_bytes(4294967295, 1)` gives 8589934590 today, which is only the Y and alpha planes. Computed as half the side plus its remainder, the chroma width is 2147483648 and the result is 12884901886. I put this into one helper, `chroma_side`, and use it in `rgba_to_yuva420p` as well, because the two functions must agree on the layout.

I do not make `picture_bytes` or `rgba_to_yuva420p` throw. They deal with a plane layout, and 0 bytes is a correct answer for a picture without pixels. It is the container that cannot express such a picture, so the refusal belongs in `header` and `append_frame`. `append_frame` needs its own check even though `header` has one, because it receives `w` and `h` afresh on each call and keeps no memory of the header.

For the existing caller nothing changes with sound values. The compose code calls `header` for its first frame only and stamps frames with `k * 1'000'000 / fps`, which is far below the time limit for any real film. For an ordinary frame the bytes are the same as before: the id, the size, `head` and then the planes, in the same order. If a width or stacked height of 0 ever arrived there, the render would now stop with an exception instead of feeding ffmpeg an invalid stream; whether something further up turns that into a friendly message still has to be checked.

Tests should pin the boundaries on both sides. `header` should throw for 0 x 1080, 1920 x 0 and a side of 2147483648, and it should still accept 1 x 1. `append_frame` should accept the time 9223372036854775 and reject 9223372036854776. The oversized case is cheap to test: with both sides at 2147483647, `put_size` throws before any pixel is read or any large buffer is requested, so an empty span is enough.

Each throwing case of `append_frame` should start with a few bytes already in `out` and compare the buffer afterwards, since an empty buffer would prove less. One more test should compare a small valid frame, for example 5 by 3, with its expected bytes, so that the new order of assembly cannot shift anything. For that size `picture_bytes` stays at 42, with chroma planes of 3 by 2. Finally, the wide 4294967295 by 1 case covers the arithmetic without any allocation.

@@ -3,11 +3,16 @@
  * once at the start, then append_frame adds each picture as a cluster of its own. An element's
  * size stands before its content, so nested parts are built in separate buffers from the inside
  * out and then copied into their parent. picture_bytes and rgba_to_yuva420p must agree on the
- * plane layout, as append_frame reserves space by the first and fills it by the second.
+ * plane layout, as append_frame reserves space by the first and fills it by the second. Sides, times
+ * and sizes that the stream cannot carry are refused with an exception, and append_frame then leaves
+ * its buffer as it was.
  */
 #include "kavro_render/caption/stream.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kavro_render::caption::stream {
@@ -34,8 +39,16 @@
   for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
 }
 
-// A size as a variable-length integer of 8 bytes: any size fits.
+// The size whose 56 value bits are all ones is reserved: it means "unknown". Real sizes must stay
+// below it.
+constexpr std::uint64_t UNKNOWN_SIZE = (std::uint64_t{1} << 56) - 1;
+
+// A size as a variable-length integer of 8 bytes. Throws std::length_error, before writing, for a
+// size that does not fit.
 void put_size(Bytes& out, std::uint64_t size) {
+  if (size >= UNKNOWN_SIZE)
+    throw std::length_error("an element of " + std::to_string(size) +
+                            " bytes is too large for a Matroska stream");
   // The leading 0x01 announces eight bytes and leaves 56 bits for the value: 300 ends in the bytes
   // 01 2C after five zeros.
   out.push_back(0x01);
@@ -58,6 +71,40 @@
   put_id(out, id);
   put_size(out, body.size());
   out.insert(out.end(), body.begin(), body.end());
+}
+
+// One tick of the stream's clock in nanoseconds: a tick is a microsecond.
+constexpr std::uint64_t TICK_NANOS = 1000;
+
+// Readers count time in signed 64-bit nanoseconds. This is the last tick that fits there, some 292
+// years; a negative time converted to unsigned lies far above it.
+constexpr std::uint64_t MAX_TICKS =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / TICK_NANOS;
+
+// Readers keep a picture's sides in signed 32-bit integers. Within this limit picture_bytes cannot
+// wrap a 64-bit size_t either.
+constexpr std::uint32_t MAX_SIDE = 0x7FFFFFFF;
+
+// Throws std::invalid_argument for sides that a track cannot state. what is the function that was
+// called, for the message.
+void check_sides(std::string_view what, std::uint32_t w, std::uint32_t h) {
+  const std::string picture =
+      std::string(what) + ": a picture of " + std::to_string(w) + " x " + std::to_string(h);
+  if (w == 0 || h == 0) throw std::invalid_argument(picture + " has no pixels");
+  if (w > MAX_SIDE || h > MAX_SIDE)
+    throw std::invalid_argument(picture + " has a side above " + std::to_string(MAX_SIDE));
+}
+
+// Throws std::invalid_argument for a time that readers cannot hold.
+void check_time(std::string_view what, std::uint64_t micros) {
+  if (micros > MAX_TICKS)
+    throw std::invalid_argument(std::string(what) + ": a time of " + std::to_string(micros) +
+                                " microseconds is above " + std::to_string(MAX_TICKS));
+}
+
+// Half a side, rounded up. Adding 1 to the side first would wrap the largest one to 0.
+std::size_t chroma_side(std::uint32_t side) {
+  return std::size_t{side / 2} + side % 2;
 }
 
 // BT.601 limited range in 16-bit fixed point, rounded.
@@ -83,15 +130,17 @@
 // Two full-size planes (Y and alpha) and two chroma planes whose sides are halved, rounding up: 5
 // by 3 needs 2 * 15 + 2 * 3 * 2 = 42 bytes.
 std::size_t picture_bytes(std::uint32_t w, std::uint32_t h) {
-  const std::size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+  // A side of 0 has a chroma side of 0, so a picture without pixels takes 0 bytes.
+  const std::size_t cw = chroma_side(w), ch = chroma_side(h);
   return 2 * std::size_t{w} * h + 2 * cw * ch;
 }
 
 // Writes the planes in the order Y, U, V, A. out must have room for picture_bytes(w, h), and rgba
-// must hold w * h * 4 bytes. Colours are converted as given, without regard to alpha.
+// must hold w * h * 4 bytes. Colours are converted as given, without regard to alpha. For a picture
+// without pixels nothing is written.
 void rgba_to_yuva420p(std::span<const std::uint8_t> rgba, std::uint32_t w, std::uint32_t h,
                       std::uint8_t* out) {
-  const std::size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const std::size_t cw = chroma_side(w), ch = chroma_side(h);
   std::uint8_t* y_plane = out;
   std::uint8_t* u_plane = y_plane + std::size_t{w} * h;
   std::uint8_t* v_plane = u_plane + cw * ch;
@@ -122,7 +171,9 @@
   }
 }
 
+// Throws std::invalid_argument if a side is 0 or above MAX_SIDE: no reader could open the track.
 std::vector<std::uint8_t> header(std::uint32_t w, std::uint32_t h) {
+  check_sides("header", w, h);
   Bytes out, body;
   put_uint(body, EBML_VERSION, 1);
   put_uint(body, EBML_READ_VERSION, 1);
@@ -139,7 +190,7 @@
   Bytes info;
   // One tick is 1000 nanoseconds, which makes the micros of append_frame valid cluster times as
   // they are.
-  put_uint(info, TIMESTAMP_SCALE, 1000);
+  put_uint(info, TIMESTAMP_SCALE, TICK_NANOS);
   put_master(out, INFO, info);
   Bytes video, entry, tracks;
   put_uint(video, PIXEL_WIDTH, w);
@@ -157,10 +208,16 @@
   return out;
 }
 
+// Adds the frame whole or not at all: after an exception out is as it was. Throws
+// std::invalid_argument for sides or a time that the stream cannot state, and std::length_error for
+// a picture too large for an element.
 void append_frame(std::vector<std::uint8_t>& out, std::uint64_t micros,
                   std::span<const std::uint8_t> rgba, std::uint32_t w, std::uint32_t h) {
+  check_sides("append_frame", w, h);
+  check_time("append_frame", micros);
   // One cluster per frame: its time is the frame's, the block's offset 0.
   const std::size_t picture = picture_bytes(w, h);
+  // The cluster's content up to the picture.
   Bytes head;
   put_uint(head, TIMESTAMP, micros);
   put_id(head, SIMPLE_BLOCK);
@@ -168,16 +225,21 @@
   put_size(head, 4 + picture);
   // Track 1, offset 0, a key frame.
   head.insert(head.end(), {0x81, 0x00, 0x00, 0x80});
-  put_id(out, CLUSTER);
+  // The cluster is begun in a buffer of its own, so that a size which does not fit is found while
+  // out is still untouched.
+  Bytes cluster;
+  put_id(cluster, CLUSTER);
   // The size must include the picture, which is not written yet; it is converted straight into out
   // afterwards, saving a copy.
-  put_size(out, head.size() + picture);
-  out.insert(out.end(), head.begin(), head.end());
+  put_size(cluster, head.size() + picture);
+  cluster.insert(cluster.end(), head.begin(), head.end());
   // Kept as an index because resize may move the buffer. For the same reason rgba must not point
   // into out.
   const std::size_t at = out.size();
-  out.resize(at + picture);
-  rgba_to_yuva420p(rgba, w, h, out.data() + at);
+  // The only step that changes out and can fail; if it does, out keeps its old content.
+  out.resize(at + cluster.size() + picture);
+  std::copy(cluster.begin(), cluster.end(), out.data() + at);
+  rgba_to_yuva420p(rgba, w, h, out.data() + at + cluster.size());
 }
 
 }  // namespace kavro_render::caption::stream
